The value tests leave much of what the reading and packing routines promise unchecked. Integer packing is tried only well past its limit, so a bound that is off by one would pass. Nothing checks that a packed field reads back, that its neighbours in the record survive, or that packed integers turn back into numbers. Please extend the tests to cover these, along with hand-typed display forms, the display of variable-length fields, empty dates, values turned into texts, existence counts under a condition, and single-record reads into a short list or from the last row. Existing checks must stay.

The value tests open real engine records, and that is the right foundation. The tables of cases, however, mostly follow the reading direction. The packing table compares bytes for a handful of values, and the conversion table compares sizes and error flags. No case there takes bytes that were packed and asks whether they still mean the same thing. A mistake in how a field is written over a record would therefore go unseen.

The conversion limits are the clearest weakness. The only refused two-byte integer is 40000, while the largest signed two-byte value is 32767. If the bound were wrongly set to 39999, 40000 would still be refused, and the table would still pass although 32768 was accepted. I want the last accepted value and the first refused one on both sides: 32767 and 32768, then -32768 and -32769. For four bytes, 2147483647 and 2147483648 do the same at the upper end.

Decimals deserve the same care. The present rows refuse 123.5 in two bytes and accept 12.5 in four. With one decimal, two bytes hold three digits, so -99.9 must be accepted and 100 must be refused, because 100 with its decimal needs four digits. I also add an empty decimal, which becomes "0", and two dates: one with blanks around it, which is trimmed to eight digits, and one empty, which becomes eight zeros. The loop already checks the value, the flag and the size, so rows are enough here.

The packing table can also grow by rows alone. "-1" in CLE should give two bytes of 255, and 258 in the four-byte GRAND should give the characters 2 and 1 followed by two zero bytes, which shows that the wider column is filled at the high end. Empty REEL and HEURE values should be all zeros over eight and four bytes. For ACTIF, "FAUX" and "-1" join "VRAI" and "0" among the accepted spellings.

I deliberately do not write out the bytes of a non-empty decimal or date. Their layout belongs to the engine, and a literal in this test would only restate my assumption about it. A round trip is better for those types, because it asks the question that matters to callers: does the value that was packed come back when the field is read?

So I plan a test around xLIB_PackerChamp. It reads the first row of TYPES, keeps the texts of all its fields, packs one field at a time over the record, and compares the complete list of texts after each step. Comparing the whole list is the essential part. A field written one byte too far could still read back correctly itself while damaging the next one, and a check of the single field would miss that.

Two values show what this gives. "1234.5" packed into MONTANT must read as "1234.50", because the text form always carries the column's two decimals. "nouveau et trop long" packed into the eight-character NOM must read as "nouveau ", since at most the field's length is written, and TEXTE, which follows it, must still read as before. The record's size is compared at the end too. A fresh read of the first row then has to give the first texts again, because packing touches only the record in memory.

Underneath that routine is the byte replacement itself, xLIB_RemplacerOctets, whose header states its limits precisely. I test it on the plain six bytes "abcdef". Replacing three bytes from position 2 with "XYZW" gives "aXYZef", replacing them with the single byte "X" gives "aXcdef", and replacing four bytes from position 5 with "WXYZ" gives "abcdWX". These cases separate the three limits: the given length, the length of the value and the end of the record. An empty value changes nothing.

For the numeric way back, xLIB_ApiPervasive7_SQLVersSTR takes the bytes and gives a number, and 0 for any type other than an integer. I feed it what xLIB_ApiPervasive7_STRVersSQL produces for one, two and four bytes, including negative values, where a lost sign would turn -2 into 65534. The bytes of a decimal 12.5 then have to give 0. Because the packing table pins 258 to literal bytes, two mirrored mistakes in byte order cannot hide each other.

The display test converts back only the form that it has just read from the same record. That leaves a doubt: a conversion that looked at the record instead of at the text it was given could pass. The request is on row 3 at the end of that part, where ACTIF was inserted as 0 and JOUR was not given. Converting "Oui   " must still give "-1", and "14/12/2026" must still give "20261214". I also convert "1,234.50" back under the swapped separators, and I check that empty texts stay empty for a number and a character field.

The remaining additions are small. For the variable-length field I compare the display form with the text that was read, for the filled row and for the empty one. xLIB_ValeurVide gets a character length of 0 and the types 10, 11 and 13, which fall under its empty-text rule. xLIB_DateVide is checked against eight zeros, the embedded engine's answer. The count table gains an existence question whose condition matches one row, and a two-part condition.

xLIB_TexteValeur and xLIB_RemplacerNul need no record, but they prepare values for fields, so they belong beside these tests. I set the regional decimal separator to a comma first. A number given as 2.5 must still become "2.5", since the result is meant to be invariant, while the text " 1 234,50 " must come through untouched. For the second routine, a text with NUL characters at its start, in its middle and at its end shows that each of them becomes a blank and that the length does not change.

Reading one record into texts is checked so far with a list at least as long as the selected columns. A list of one text must receive "1" and stay at one entry, which matters because the list's size is the room available. Reading with SQL_DERNIER over an ordered SELECT must give row 2, which proves that the operation is passed on. I place both after the check of VerifierOrderBy, because the comment there says that neither SELECT above it has an ORDER BY, and it has to remain true. The count of open requests is then compared with 3 again.

I considered opening these cases in a new fixture with a table of its own. The rows of TYPES already hold every type involved, and the counts depend on exactly two rows being there, so none of the new tests inserts anything. No production code has to change, and every present expectation stays as it is. The opening comment of the file does need to mention the way back from packed bytes and the two text helpers, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Field values read from real engine records, per type, in text and display form; values
-// packed into columns; and the two conveniences built on reading: counting rows and reading
+// packed into columns, written over a record and turned back into numbers; values given for a
+// field made into texts; and the two conveniences built on reading: counting rows and reading
 // one record into texts.
 #include "baseecriture.h"
 #include "core/contexte.h"
@@ -122,6 +123,24 @@
     // The request is still on row 3, so the same record is shown again under the new separators,
     // without another read.
     EXPECT_EQ(LIB_ChampAff(req, QStringLiteral("MONTANT")), QStringLiteral("1,234.50"));
+    // The way back works on the text given and not on the record: row 3 has a false logical and
+    // no date, and texts that say otherwise are still converted as they stand.
+    struct Saisie {
+        const char* champ;
+        const char* saisi;
+        const char* retour;
+    };
+    const Saisie saisies[] = {
+        {"MONTANT", "1,234.50", "1234.50"},
+        {"ACTIF", "Oui   ", "-1"},
+        {"JOUR", "14/12/2026", "20261214"},
+        {"MONTANT", "", ""},
+        {"NOM", "", ""},
+    };
+    for (const Saisie& s : saisies)
+        EXPECT_EQ(xLIB_FormaterValeurChamp(req, QString::fromLatin1(s.champ), QString::fromLatin1(s.saisi)),
+                  QString::fromLatin1(s.retour))
+            << s.champ << " " << s.saisi;
     EXPECT_TRUE(boites.calls().isEmpty());
     LIB_FermerSQL(req);
 
@@ -153,6 +172,12 @@
         {"JOUR", "", QString(4, nul)},
         {"ACTIF", "VRAI", QString(QChar(1))},
         {"ACTIF", "0", QString(nul)},
+        {"ACTIF", "-1", QString(QChar(1))},
+        {"ACTIF", "FAUX", QString(nul)},
+        {"CLE", "-1", QString(2, QChar(255))},
+        {"GRAND", "258", QString(QChar(2)) + QChar(1) + QString(2, nul)},
+        {"REEL", "", QString(8, nul)},
+        {"HEURE", "", QString(4, nul)},
         {"NOM", "tel quel ", QStringLiteral("tel quel ")},
     };
     int16_t req = REQNULL;
@@ -182,6 +207,21 @@
         {1, 2, "40000", "40000", true},
         {5, 2, "123.5", "123.5", true},   // two bytes hold three digits
         {5, 4, "12.5", "12.5", false},
+        // The last value that fits and the first that does not.
+        {1, 1, "127", "127", false},
+        {1, 1, "-128", "-128", false},
+        {1, 2, "32767", "32767", false},
+        {1, 2, "32768", "32768", true},
+        {1, 2, "-32768", "-32768", false},
+        {1, 2, "-32769", "-32769", true},
+        {1, 4, "2147483647", "2147483647", false},
+        {1, 4, "2147483648", "2147483648", true},
+        {5, 2, "-99.9", "-99.9", false},
+        {5, 2, "100", "100", true},   // 100.0 with its one decimal: four digits
+        // An empty decimal is 0; a date is trimmed, and eight zeros when empty.
+        {5, 4, "", "0", false},
+        {3, 4, " 20261214 ", "20261214", false},
+        {3, 4, "", "00000000", false},
     };
     for (const Conversion& c : conversions) {
         QString valeur = QString::fromLatin1(c.valeur);
@@ -198,6 +238,100 @@
     EXPECT_TRUE(boites.calls().isEmpty());
 }
 
+// The bytes of an integer give its number again, sign included; those of any other type give 0.
+TEST_F(Valeurs, PackedIntegersBackToNumbers)
+{
+    struct Cas {
+        int16_t taille;
+        const char* valeur;
+        qlonglong nombre;
+    };
+    const Cas cas[] = {
+        {1, "127", 127}, {2, "", 0},          {2, "258", 258}, {2, "-2", -2},
+        {2, "32767", 32767}, {4, "70000", 70000}, {4, "-1", -1},
+    };
+    for (const Cas& c : cas) {
+        QString valeur = QString::fromLatin1(c.valeur);
+        bool erreur = true;
+        const QString octets = xLIB_ApiPervasive7_STRVersSQL(TypeEntier, c.taille, 0, valeur, erreur);
+        ASSERT_FALSE(erreur) << c.taille << " " << c.valeur;
+        EXPECT_EQ(xLIB_ApiPervasive7_SQLVersSTR(TypeEntier, c.taille, 0, octets).toLongLong(), c.nombre)
+            << c.taille << " " << c.valeur;
+    }
+    QString decimal = QStringLiteral("12.5");
+    bool erreur = true;
+    const QString octets = xLIB_ApiPervasive7_STRVersSQL(TypeDecimal, 4, 1, decimal, erreur);
+    ASSERT_FALSE(erreur);
+    EXPECT_EQ(xLIB_ApiPervasive7_SQLVersSTR(TypeDecimal, 4, 1, octets).toLongLong(), 0);
+}
+
+// A value packed over a field of the current record reads back in its text form. All the fields
+// are compared after each packing, so a byte written outside the field shows in a neighbour.
+TEST_F(Valeurs, PackedFieldReadsBackAndLeavesItsNeighbours)
+{
+    struct Cas {
+        const char* champ;
+        const char* valeur;
+        const char* relu;
+    };
+    const Cas cas[] = {
+        {"CLE", "258", "258"},
+        {"GRAND", "-70001", "-70001"},
+        {"REEL", "-12.75", "-12.75"},
+        {"JOUR", "20240229", "20240229"},
+        {"HEURE", "2359", "23590000"},
+        {"MONTANT", "1234.5", "1234.50"},
+        {"ACTIF", "FAUX", "0"},
+        {"NOM", "nouveau et trop long", "nouveau "},   // cut at the field's eight characters
+        {"JOUR", "", "00000000"},
+        {"HEURE", "", "00000000"},
+    };
+    int16_t req = REQNULL;
+    ASSERT_EQ(LIB_OuvrirSQL(req, QStringLiteral("SELECT * FROM TYPES ORDER BY CLE")), 0);
+    ASSERT_EQ(LIB_LireSQL(req, SQL_PREMIER), 0);
+    const auto tousLesChamps = [&req] {
+        QStringList textes;
+        for (int champ = 0; champ < xLIB_Req(req).NbChamp; ++champ)
+            textes.append(LIB_Champ(req, champ));
+        return textes;
+    };
+    const QStringList avant = tousLesChamps();
+    const auto longueur = xLIB_Req(req).Tampon.size();
+    QStringList attendus = avant;
+    for (const Cas& c : cas) {
+        const int16_t no = LIB_NoChampReq(req, QString::fromLatin1(c.champ));
+        xLIB_PackerChamp(xLIB_Req(req), xLIB_DescChamp(req, no), QString::fromLatin1(c.valeur));
+        attendus[no] = QString::fromLatin1(c.relu);
+        EXPECT_EQ(tousLesChamps(), attendus) << c.champ << " " << c.valeur;
+    }
+    EXPECT_EQ(xLIB_Req(req).Tampon.size(), longueur);
+    // Only the record in memory changed: reading the row again gives the stored values.
+    ASSERT_EQ(LIB_LireSQL(req, SQL_PREMIER), 0);
+    EXPECT_EQ(tousLesChamps(), avant);
+    EXPECT_TRUE(boites.calls().isEmpty());
+}
+
+// Bytes replaced in a record stop at the first of three limits: the length given, the end of
+// the value and the end of the record, whose size never changes.
+TEST_F(Valeurs, ReplacingBytesOfARecord)
+{
+    struct Cas {
+        int16_t position;   // from 1
+        int16_t longueur;
+        const char* valeur;
+        const char* apres;
+    };
+    const Cas cas[] = {
+        {2, 3, "XYZ", "aXYZef"},  {2, 3, "XYZW", "aXYZef"}, {2, 3, "X", "aXcdef"},
+        {5, 4, "WXYZ", "abcdWX"}, {1, 6, "", "abcdef"},
+    };
+    for (const Cas& c : cas) {
+        QByteArray tampon("abcdef");
+        xLIB_RemplacerOctets(tampon, c.position, c.longueur, QByteArrayView(c.valeur));
+        EXPECT_EQ(tampon, QByteArray(c.apres)) << c.position << " " << c.longueur << " " << c.valeur;
+    }
+}
+
 // A variable-length field returns just what was stored, without padding to the declared 40. The
 // empty value comes back as an empty text, unlike the blanks of an empty CHARACTER column.
 TEST_F(Valeurs, VariableLengthField)
@@ -206,8 +340,12 @@
     ASSERT_EQ(LIB_OuvrirSQL(req, QStringLiteral("SELECT * FROM VAR ORDER BY CLE")), 0);
     ASSERT_EQ(LIB_LireSQL(req, SQL_PREMIER), 0);
     EXPECT_EQ(LIB_Champ(req, QStringLiteral("LIBRE")), QStringLiteral("longueur variable"));
+    // The display form of such a field is the text as read.
+    EXPECT_EQ(LIB_ChampAff(req, QStringLiteral("LIBRE")), QStringLiteral("longueur variable"));
     ASSERT_EQ(LIB_LireSQL(req, SQL_SUIVANT), 0);
     EXPECT_EQ(LIB_Champ(req, QStringLiteral("LIBRE")), QString());
+    EXPECT_EQ(LIB_ChampAff(req, QStringLiteral("LIBRE")), QString());
+    EXPECT_TRUE(boites.calls().isEmpty());
 }
 
 // Outside development mode, reading a field before any record gives an empty text and one message.
@@ -241,9 +379,29 @@
         const char* vide;
     };
     const Cas cas[] = {{0, 3, "   "}, {1, 2, "0"}, {2, 8, "0"}, {3, 4, "00000000"}, {4, 4, "000000"},
-                       {5, 6, "0"},  {6, 6, "0"}, {7, 1, "0"}, {12, 20, ""},      {-1, 4, ""}};
+                       {5, 6, "0"},  {6, 6, "0"}, {7, 1, "0"}, {12, 20, ""},      {-1, 4, ""},
+                       {0, 0, ""},   {10, 20, ""}, {11, 20, ""}, {13, 40, ""}};
     for (const Cas& c : cas)
         EXPECT_EQ(xLIB_ValeurVide(c.type, c.longueur), QString::fromLatin1(c.vide)) << c.type;
+    // The database of these tests is on the embedded engine, whose empty date is eight zeros.
+    EXPECT_EQ(xLIB_DateVide(), QStringLiteral("00000000"));
+}
+
+// A text given for a field stays as it is, blanks included, and a number takes its invariant
+// text: the point remains although the regional decimal separator is a comma.
+TEST_F(Valeurs, GivenValuesAsTexts)
+{
+    valeursRegionales(QStringLiteral(","), QStringLiteral(" "));
+    EXPECT_EQ(xLIB_TexteValeur(QVariant(QStringLiteral(" 1 234,50 "))), QStringLiteral(" 1 234,50 "));
+    EXPECT_EQ(xLIB_TexteValeur(QVariant(-42)), QStringLiteral("-42"));
+    EXPECT_EQ(xLIB_TexteValeur(QVariant(2.5)), QStringLiteral("2.5"));
+    EXPECT_EQ(xLIB_TexteValeur(QVariant()), QString());
+
+    // Each NUL becomes one blank, wherever it stands.
+    const QChar nul(u'\0');
+    QString texte = QString(nul) + QStringLiteral("a") + QString(2, nul) + QStringLiteral("b") + QString(nul);
+    xLIB_RemplacerNul(texte);
+    EXPECT_EQ(texte, QStringLiteral(" a  b "));
 }
 
 // A condition that is empty or only blanks counts the whole table. With `existence` set the answer
@@ -257,7 +415,8 @@
     };
     const Cas cas[] = {
         {"", false, 2}, {"   ", false, 2}, {"CLE > 1", false, 1}, {"CLE > 5", false, 0},
-        {"", true, 1},  {"CLE > 5", true, 0},
+        {"", true, 1},  {"CLE > 5", true, 0},  {"CLE > 1", true, 1},
+        {"CLE > 0 AND CLE < 2", false, 1},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(LIB_CompterSQL(QStringLiteral("TYPES"), QString::fromLatin1(c.condition), c.existence), c.attendu)
@@ -285,6 +444,15 @@
     // Neither SELECT above has an ORDER BY, and the setting must still be true once the calls are
     // over.
     EXPECT_TRUE(donnees().VerifierOrderBy);
+    // A list shorter than the columns takes the first ones and does not grow.
+    valeurs = QStringList(1, QStringLiteral("avant"));
+    EXPECT_EQ(LIB_LireEnrSQL(QStringLiteral("SELECT CLE, NOM FROM TYPES WHERE CLE = 1"), valeurs, SQL_PREMIER), 0);
+    EXPECT_EQ(valeurs, QStringList({"1"}));
+    // The operation chooses the record: the last one in the order asked for.
+    valeurs = QStringList(2, QStringLiteral("avant"));
+    EXPECT_EQ(LIB_LireEnrSQL(QStringLiteral("SELECT CLE, NOM FROM TYPES ORDER BY CLE"), valeurs, SQL_DERNIER), 0);
+    EXPECT_EQ(valeurs, QStringList({"2", "        "}));
+    EXPECT_EQ(xLIB_BD().NbRequete, 3);
 }
 
 // Every kind of number, date, time, logical and character, read row after row by number and
